RunWithStopWindow should see a run through to its end whatever happens on the GUI thread meanwhile. Today an exception from the `started` callback takes down the whole process while the worker is still busy. Also, once the application has been told to exit, the wait turns into a busy loop that handles no events, so the stop button goes dead. In both cases the function should keep serving the windows until the work has returned. An exception from `started` should then reach the caller, with an exception from `work` taking precedence if both fail.

RunWithStopWindow starts `worker`, arms `showTimer`, calls `started(&stopWindow)` and then loops on `loop.exec()` until `finished` is set. Only after that does it reach `worker.join()`. The worker's own exceptions are handled with care: they are caught into `failure` and rethrown on the calling thread at the end. The calling thread's side of the run has no such care, and I see two ways for it to go wrong.

The first is the call to `started`. It stands between the construction of the thread and the join, with nothing around it. If the callback throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Take a `work` that lasts 500 ms and a `started` that throws `std::runtime_error("s")`. With the present lines the process dies at once, and no caller gets a chance to catch the exception. With the new lines the exception is kept, the window may still appear after `showDelayMs`, the worker is joined after about 500 ms, and the caller then receives `std::runtime_error("s")`.

The second is the wait itself. `QEventLoop::exec()` returns immediately when `QCoreApplication::exit()` has been called and the application's main loop has not unwound yet. The `while` condition is still true, so the present line calls `exec()` again, which returns immediately again. If the exit request comes one second into a five-second run, the GUI thread spins on a full core for the remaining four seconds and delivers no events. The stop window then neither repaints nor reacts to its button, although the user probably wants the run to end more than ever at that point.

For the wait, I keep `exec()` as the normal path and add `processEvents(QEventLoop::WaitForMoreEvents)` for when `exec()` comes back with `finished` still false. That call does not depend on the application's exit state, and it blocks until there is something to handle, so the spin goes away and the button works again. Leaving the `while` loop early is no option, because the worker lambda captures this function's locals by reference. I could also replace `exec()` altogether, but I prefer to leave the ordinary run exactly on the path it takes now.

The wake-up has to hold on the fallback path too. The worker sets `finished` first and sends the quit event to the loop afterwards, as its comment explains. If the worker ends between my check and the blocking call, that event is either already queued or about to arrive, so `processEvents` handles it and returns, and the condition is then read again. The order of the flag and the event therefore stays as it is.

For the callback, joining in a scope guard would prevent the terminate, but it would block the GUI thread with no event handling until the work ends. Catching the exception and continuing with the normal wait keeps the stop window usable. I also considered setting `stop` when `started` throws, so that the run ends sooner. The contract of StopWindow is that only its button sets that flag, and a caller that reads it afterwards would take the run for one that the user stopped. So I leave the flag alone.

If both sides fail, only one exception can leave the function. I let the one from `work` go first, because callers are already promised that an exception of `work` is rethrown, and the GUI tests expect exactly that. The catch-and-keep step is now needed on both threads, so one small template serves both, and the worker's behaviour does not change. The signature stays the same, so the long-run code in the shell needs no change.

A test should pass a throwing `started` with a `work` that sleeps briefly and then sets a flag, and check that the exception arrives and that the flag is set by then. A second test should let both throw and expect the exception of `work`. The exit case is best tested inside a running `QCoreApplication::exec()`, since the exit request could otherwise linger and disturb later tests. There, a click on the stop button after `exit()` should still set `stop` and end the run.

@@ -67,6 +67,31 @@
     if (finished_) QDialog::reject();
 }
 
+namespace {
+
+// What `call` threw; null when it returned normally.
+template <typename Call>
+std::exception_ptr FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Serves the windows until `finished` is set; whoever sets it sends `loop` a quit event after.
+void ServeUntil(const std::atomic<bool>& finished, QEventLoop& loop) {
+    while (!finished.load()) {
+        loop.exec();
+        // Once the application has been told to exit, exec() returns at once and handles
+        // nothing; the stop button must go on working until the run is over.
+        if (!finished.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
+
 void RunWithStopWindow(StopFlag& stop, const std::function<void()>& work, int showDelayMs,
                        const std::function<void(StopWindow*)>& started, const QWidget* centreOver) {
     StopWindow stopWindow(stop);
@@ -75,11 +100,7 @@
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
     std::thread worker([&]() {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = FailureOf(work);
         // The flag first: whoever takes the quit event (maybe a loop nested in `started`) finds
         // the flag set; an event left over dies with the loop object.
         finished.store(true);
@@ -93,12 +114,17 @@
         stopWindow.show();
     });
     showTimer.start(showDelayMs);
-    if (started) started(&stopWindow);
-    while (!finished.load()) loop.exec();
+    // The worker uses the locals of this function: an exception of `started` has to wait until
+    // the worker is done.
+    std::exception_ptr startedFailure;
+    if (started) startedFailure = FailureOf([&]() { started(&stopWindow); });
+    ServeUntil(finished, loop);
     worker.join();
     showTimer.stop();
     stopWindow.Finish();
+    // When both failed, the exception of `work` goes first: it tells how the run ended.
     if (failure) std::rethrow_exception(failure);
+    if (startedFailure) std::rethrow_exception(startedFailure);
 }
 
 }  // namespace tavolix
